The options-frame benchmarks time the frame only with every picture drawn whole, because the stage turns redraw tracking off. The game itself runs with tracking on: it compares each quad with the last picture and may redraw just a part, or nothing. So no figure here tells what a player's frame costs, or what the comparing adds to the submissions.

Please add timings of the open options window with tracking on, both for the drawn frame and for the submissions alone. The drawn one should report how often frames were partly redrawn or skipped. Existing benchmarks must keep their names and meaning.

The benchmarks here run on the shared stage, and ScreenStage calls SetRedrawAlways(true) on the graphics object when it is made. With that setting Graphics neither hashes quads nor skips frames nor redraws a part. That suits the question "what does drawing this screen cost", but the game's default is the opposite unless TESSARY_REDRAW_ALWAYS is set. The heaviest frame of the game is therefore measured in a mode that players normally do not run.

The difference can go either way. With tracking on, every submitted quad gets a hash and a box and is compared with the quad in its place in the last picture, which costs time on a screen with this many quads. On the other side, Graphics may redraw only the changed box, or draw straight into the back buffer when more than half of the picture changed, which saves a copy. The title's sky scrolls, so I expect most frames to be drawn whole, but that is an inference. The benchmark should report what happened instead of assuming it.

I want two timings. The first is the complete frame with tracking on, to set beside the existing whole frame. The second is the scene frame alone with tracking on, to set beside the existing submissions figure, which is where the cost of hashing shows most clearly. I leave the closed title out, because the open window is the case with the most quads and so the most comparing.

The obvious route is a third argument on BM_OptionsFrame that selects tracking. I decide against it because Google Benchmark appends the arguments to the registered name. A registration with Args({0, 1}) would become one with three values, and its reported name would change, which breaks any comparison with saved results. A separate function, BM_OptionsFramePlayed, leaves the present registrations as they are. Changing the stage's default is worse still, since every benchmark that uses the stage would then measure something else.

A third function would also be the third copy of the same steps: RunTitleSceneFrame, RenderFrame, then Finish on the device. BM_OptionsFrame has them with the last two under `if (draw)`, and the every-quad benchmark has them unconditionally. I put them in one helper, RunFrame, which takes the stage and the draw flag. Both present loops call it, so all the variants time the same sequence. The calls and their order stay the same, and the helper adds nothing measurable next to a frame.

The new function turns tracking on with SetRedrawAlways(false) after ShowTitle has set the screen, and then runs one drawn frame before the timed loop. That frame matters for two reasons. The first frame after the switch probably has no valid last picture and is drawn whole, so timing it would distort short runs. More importantly, the submissions-only case never calls RenderFrame inside its loop, so without the first frame there would be no drawn list to compare the quads with, and the measured cost would be too low.

At the end the function calls SetRedrawAlways(true). The stage lives for the whole process and Google Benchmark may call the function several times while it settles on an iteration count, so the setting must not leak into another benchmark. The every-quad benchmark already treats SetCulling in this way. The early return on a stage error comes before the switch, so it has nothing to restore.

The two counters use kAvgIterations, so they are reported as shares of the timed frames and not as raw totals that grow with the iteration count. If 200 frames are timed and 50 of them redraw only the changed box, "partial" reads 0.25. If none is skipped, "skipped" reads 0. When both are 0, every timed frame was drawn whole and the time can be compared directly with the whole-frame benchmark.

These two counters are set only when the frame is drawn. LastFramePartial and LastFrameSkipped describe the last RenderFrame, and in the submissions-only case that is the untimed first frame. Its answer would be added once per iteration and would give a share that means nothing. "sprites" is reported in both cases, because SpriteCount depends only on the submissions.

As a worked example, take the open window drawn. Today Args({1, 1}) runs the scene frame, RenderFrame and Finish in each iteration with the stage's whole-frame setting, and reports "sprites". The new registration with Arg 1 does the same three steps with tracking on, after one untimed frame, and reports "sprites", "partial" and "skipped". With Arg 0 the untimed frame is still drawn, but each timed iteration runs only RunTitleSceneFrame, and "sprites" is the only counter. The present Args({0, 1}) case keeps running without hashing, so the gap between the two submissions figures is the price of tracking.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that the existing names still appear unchanged in the output, that both shares lie between 0 and 1, and that "sprites" agrees between the tracked and untracked runs of the open window. The comment at the top of the file also has to describe the new entries and what the two shares mean, since it is where a reader learns what each figure stands for.

@@ -19,12 +19,23 @@
 //                                submitted goes to the device, as the frame
 //                                was drawn before quads that cannot change a
 //                                pixel were left out (same pixels).
+//   BM_OptionsFrame/played       the whole frame as the game runs it, with the
+//                                quads compared with the last picture and only
+//                                what changed redrawn.
+//   BM_OptionsFrame/played_submissions
+//                                the title-scene frame alone, with that
+//                                comparing but without drawing.
 //
 // On llvmpipe the drawing is bound by the pixels filled: the title's sky and
 // the fade overlay each cover the whole screen, the window's body most of it,
 // and every glyph quad (blank cells included) is 512 pixels.
 // The fade overlay at level 0 and the blank glyph cells change no pixel and
 // are left out before the device sees them (every_quad draws them).
+//
+// The stage has every frame drawn whole; the two played benchmarks turn the
+// game's redraw tracking back on. The counters "partial" and "skipped" of
+// played are the shares of the timed frames that redrew only the changed box
+// and that drew nothing; with both at 0, every frame was drawn whole.
 //
 // Run: bench_options_frame --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -40,6 +51,17 @@
 using bench::ScreenStage;
 using bench::TheStage;
 
+// One title-scene frame; with draw set, it is also rendered and waited for
+// until the GPU has finished it.
+void RunFrame(ScreenStage& stage, bool draw) {
+    Game& game = *stage.game;
+    RunTitleSceneFrame(game.Links());
+    if (draw) {
+        game.graphics->RenderFrame();
+        stage.gpu.Finish();
+    }
+}
+
 void BM_OptionsFrame(benchmark::State& state) {
     ScreenStage& stage = TheStage();
     if (stage.error != nullptr) {
@@ -50,11 +72,7 @@
     stage.ShowTitle(state.range(1) != 0);
     Game& game = *stage.game;
     for (auto _ : state) {
-        RunTitleSceneFrame(game.Links());
-        if (draw) {
-            game.graphics->RenderFrame();
-            stage.gpu.Finish();
-        }
+        RunFrame(stage, draw);
     }
     state.counters["sprites"] = static_cast<double>(game.graphics->SpriteCount());
 }
@@ -79,9 +97,7 @@
     Game& game = *stage.game;
     game.graphics->SetCulling(false);
     for (auto _ : state) {
-        RunTitleSceneFrame(game.Links());
-        game.graphics->RenderFrame();
-        stage.gpu.Finish();
+        RunFrame(stage, true);
     }
     state.counters["drawn"] = static_cast<double>(game.graphics->DrawnCount());
     game.graphics->SetCulling(true);
@@ -96,6 +112,47 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The frame with redraw tracking on, as the game runs. One frame is drawn
+// before the timing starts, so that the timed ones have a last picture to be
+// compared with even when they are not drawn themselves.
+void BM_OptionsFramePlayed(benchmark::State& state) {
+    ScreenStage& stage = TheStage();
+    if (stage.error != nullptr) {
+        state.SkipWithError(stage.error);
+        return;
+    }
+    const bool draw = state.range(0) != 0;
+    stage.ShowTitle(true);
+    Graphics& graphics = *stage.game->graphics;
+    graphics.SetRedrawAlways(false);
+    RunFrame(stage, true);
+    int partial = 0;
+    int skipped = 0;
+    for (auto _ : state) {
+        RunFrame(stage, draw);
+        partial += graphics.LastFramePartial() ? 1 : 0;
+        skipped += graphics.LastFrameSkipped() ? 1 : 0;
+    }
+    state.counters["sprites"] = static_cast<double>(graphics.SpriteCount());
+    if (draw) {  // undrawn, both answers are still those of the frame before the loop
+        state.counters["partial"] =
+            benchmark::Counter(partial, benchmark::Counter::kAvgIterations);
+        state.counters["skipped"] =
+            benchmark::Counter(skipped, benchmark::Counter::kAvgIterations);
+    }
+    graphics.SetRedrawAlways(true);
+}
+BENCHMARK(BM_OptionsFramePlayed)
+    ->Name("BM_OptionsFrame/played")
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionsFramePlayed)
+    ->Name("BM_OptionsFrame/played_submissions")
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
